The failure screen shows the error description and the recovery suggestion shortened when they are long, and neither can be copied from there. To quote a failure to support, a user has to dig it out of the log. When an error is recorded, right-clicking either text should offer "Copy Error", which puts the full description, any note on where the configurations are kept, and the suggestion on the clipboard.

When an error is recorded, the failure branch builds `suggestion_` with `makeLabel` over `kit::boundedParagraph(error->recoverySuggestion())`, and the description in `message_` presumably passes through the same function. Bounding is right for layout, because an error can quote a tool's output at any length and shaping all of it would stall the window. The result is still a display copy: `boundedParagraph` stops at `paragraphTextBound`, 4096 UTF-16 code units, or earlier, and marks the cut with "…". Nothing in this block lets the user take the text away. `makeLabel` gives a plain label, whereas `makeWrappingLabel` is the variant documented as selectable by mouse.

Switching on mouse selection for these labels would be the smallest step, but it would copy only the shortened text, including its "…". That contradicts the rule in `BoundedText.h` that a text is kept whole wherever it is copied. A further button would crowd the action bar for a secondary task. I therefore prefer one `QAction` shared by `message_` and `suggestion_`, with `Qt::ActionsContextMenu` so that Qt builds the menu itself. Neither the layout nor the look of the labels changes. The action needs the `QAction` header, and nothing has to be declared outside this file.

The copied text has to come from the `UpdateError`, not from the labels. I put that in a small function beside `logFilePath`, which joins the description, the result of `configurationsNotice()` when there is one, and the recovery suggestion, one after another with line feeds. The text is built while the screen is being constructed and captured by value. The orchestrator clears its error on a rescan, so reading `error()` at the moment of the click could give a different answer from what the screen shows.

Take an error whose description is 10,000 plain ASCII letters and which has no backup folder. Today the user can see at most about 4096 of them and copy none. With the action, the clipboard receives all 10,000 letters, a line feed and the whole suggestion. Now take an error with an empty description. Copying it literally would start with a blank line, so the function uses what `message_` shows in that case, passed in as `message_->text()`. When no error is recorded there is no suggestion label either, and the action is not created, because there is nothing beyond the visible sentence to hand over.

The label for the configurations notice keeps its own menu, since as a selectable label it probably already offers copying, and its sentence is part of the combined text anyway. A test should build the failure screen with an over-long error, trigger the single action found on `messageLabel()`, and compare the clipboard with the full texts in order. It should also check that `suggestionLabel()` carries the same action, that an error naming a backup folder contributes its notice between the other two texts, and that the message label has no action when no error is recorded.

@@ -5,6 +5,7 @@
 #include "updater/app/Views/ScreenHeader.h"
 #include "updater/core/Orchestrator/UpdateOrchestrator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -26,6 +27,18 @@
 QString logFilePath(const UpdateOrchestrator& orchestrator)
 {
     return QString::fromStdString(orchestrator.logStore().logFileURL().string());
+}
+
+// What the failure screen says of `error`, in the screen's order and each text
+// whole, however long; `shownDescription` stands in for an empty description.
+QString wholeErrorText(const UpdateError& error, const QString& shownDescription)
+{
+    QString text = error.errorDescription().empty() ? shownDescription
+                                                    : QString::fromStdString(error.errorDescription());
+    if (const auto notice = error.configurationsNotice())
+        text += QLatin1Char('\n') + QString::fromStdString(*notice);
+    text += QLatin1Char('\n') + QString::fromStdString(error.recoverySuggestion());
+    return text;
 }
 
 // Word-wrapped text as tall as it needs to be, in an area that scrolls once
@@ -127,6 +140,17 @@
             suggestion_->setAlignment(Qt::AlignHCenter);
             suggestion_->setWordWrap(true);
             failure->addWidget(suggestion_);
+
+            // The labels may show their texts cut; what is copied is whole, and is
+            // this screen's error even once the orchestrator has forgotten it.
+            auto* copyError = new QAction(QStringLiteral("Copy Error"), this);
+            copyError->setObjectName(QStringLiteral("copyError"));
+            connect(copyError, &QAction::triggered, this,
+                    [text = wholeErrorText(*error, message_->text())] { QApplication::clipboard()->setText(text); });
+            for (QLabel* label : {message_, suggestion_}) {
+                label->addAction(copyError);
+                label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            }
         }
         result->addLayout(failure);
     }
